The calibration pane always shows two decimals. At a low magnification measured in a fine unit, that leaves little or nothing of the number: 4000 pixels per metre, shown in a unit with a million to the metre, reads 0.00, and 12400 reads 0.01. Users then cannot tell one calibration from another.

Please let the pane show more decimals for values below 0.1, enough for two significant digits, up to nine decimals in total. Values of 0.1 and above should keep their two decimals. The rule should hold for the per-metre text as well as the text in the current length unit.

`CalibrationPaneText` ends in two formatting paths. When the unit's ratio is not usable, it prints the plain value per metre with `%.2f`. Otherwise it divides the calibration by `factor` and prints the quotient through a format string that is itself built by `asprintf`, with `2u` as the precision. Both paths therefore have a fixed precision of two decimals, whatever the size of the number.

That suits a value such as 5.00, but not a small one. The larger the ratio of the chosen unit, the smaller `c / factor` becomes. With `c` at 4000 and a ratio of 1000000 the quotient is 0.004, and two decimals turn it into 0.00. The pane then looks as if there were no calibration at all, although a valid one is in force. With `c` at 12400 the quotient is 0.0124 and the pane reads 0.01, which is also what it reads for 10000 or 14000.

I want the precision to follow the value. Below 0.1, two decimals leave at most one significant digit, so I add one decimal for each factor of ten that the value lies below 0.1. A small loop does this: it starts at two decimals and multiplies the value by ten while it is under 0.1. For 0.004 it runs twice and gives four decimals, so the pane reads 0.0040. For 0.0124 it runs once and gives 0.012. For 5 or 200 it does not run, so those texts stay at 5.00 and 200.00.

Raising the fixed precision for every value would be simpler, but it would lengthen ordinary readings with digits that say nothing, and it would change texts the program's tests compare exactly, such as 200000.00 per metre and 200.00 per unit. Switching to `%g` would drop trailing zeros and move to exponents for very small or large numbers, which reads badly in a status pane. A profile setting would leave the default reading as poor as it is now and make the user find the cure.

The loop needs an upper bound. A tiny value would otherwise produce a very long text, and a zero would never reach 0.1. I stop at nine decimals, which still gives two significant digits down to about 0.00000001. The comment at the head of `CalibrationPaneText` says that a value which is not a number is turned away, and zero is probably refused there too, but with the bound the helper ends for any argument. The comparison with 0.1 is strict, so a value of exactly 0.1 stays at 0.10. Rounding can carry a value just below the limit upwards: 0.0996 gets three decimals and reads 0.100, which is still correct.

Since both paths need the same rule, I let one helper build the text from the name, the value and the unit after the slash. The per-metre path passes `m` and the other passes the current unit's name. The precision can go in as an argument through `%.*f`, which `QString::asprintf` accepts, so the format string no longer has to be built in a first pass with doubled percent signs. The comment explaining those two passes goes with them, and the worked example in it stays with a small value beside it. The first unit's name still comes before the slash in both texts.

The signature of `CalibrationPaneText` does not change, so callers are unaffected. What they can notice is the longer text for values under 0.1, including a value like 0.05, which now reads 0.05 and then reads 0.050. That extra zero is intended, because it shows that the second significant digit is known.

A test should pin the two sides of the limit: with a ratio of 1000000, a calibration of 100000 reads 0.10 and one of 50000 reads 0.050. It should also check 4000 giving 0.0040, and a very small calibration stopping at nine decimals. The existing exact comparisons at 200000.00 and 200.00 already cover the ordinary range in both paths and should pass as they are.

@@ -31,6 +31,17 @@
 QString LengthUnitNameAt(int i) {
   if (i < 0 || i >= kLengthUnitCount) return QString();
   return QString::fromUtf16(lengthUnits[i].name);
+}
+
+// Decimals the calibration pane shows for a value: two, and below 0.1 as many more as two
+// significant digits need. 0.1 gets two, 0.05 three and 0.004 four.
+int CalibrationDecimals(double value) {
+  constexpr int kFewest = 2;
+  // Keeps the pane short for a tiny value, and ends the loop for one that never reaches 0.1.
+  constexpr int kMost = 9;
+  int decimals = kFewest;
+  for (double scaled = value; scaled < 0.1 && decimals < kMost; scaled *= 10) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -129,6 +140,17 @@
                            unsigned(GetLiveImageHeight()));
 }
 
+namespace {
+
+// "name: value px/unit", with the first length unit's name for px. The value per metre and the
+// value per length unit both take their decimals from here.
+QString CalibrationText(const QString& name, double value, const QString& unit) {
+  return QString::asprintf("%s: %.*f %s/%s", qUtf8Printable(name), CalibrationDecimals(value), value,
+                           qUtf8Printable(LengthUnitNameAt(0)), qUtf8Printable(unit));
+}
+
+}  // namespace
+
 QString CalibrationPaneText() {
   QString name;
   double c = 0;
@@ -138,11 +160,7 @@
   const int u = currentLengthUnit;
   const double factor = u >= 0 && u < kLengthUnitCount ? lengthUnits[u].ratio : -1;
   // An unknown unit or a ratio of zero or less falls back to the plain value per metre.
-  if (!(factor > 0))
-    return QString::asprintf("%s: %.2f %s/m", qUtf8Printable(name), c, qUtf8Printable(LengthUnitNameAt(0)));
-  // Doubled percent signs survive the first pass: with px as the first unit's name the result is
-  // "%s: %.2f px/%s". The second pass fills it in, and 5000000 per metre with a ratio of 1000000
-  // reads 5.00.
-  const QByteArray format = QString::asprintf("%%s: %%.%uf %s/%%s", 2u, qUtf8Printable(LengthUnitNameAt(0))).toUtf8();
-  return QString::asprintf(format.constData(), qUtf8Printable(name), c / factor, qUtf8Printable(LengthUnitNameAt(u)));
+  if (!(factor > 0)) return CalibrationText(name, c, QString("m"));
+  // With a ratio of 1000000, 5000000 per metre reads 5.00 and 4000 per metre reads 0.0040.
+  return CalibrationText(name, c / factor, LengthUnitNameAt(u));
 }
